In the printed reconciliation list, each link's note gets exactly one line under the rows, however long the note is. A long note is therefore set in smaller and smaller type, and one that still does not fit at half size loses its end behind an ellipsis. The note explains a figure, so the printed page should carry all of it.

Print a long note in full, on as many lines as it needs, with its further lines recognisable as belonging to it. Keep a note on one page whenever a page can hold it. Notes that fit on one line should print as they do today.

Today the notes loop builds one band of `lineHeight` for each note and puts a single text in it, made of the column heading, the link's name and the note. The text's box is `width - 1.3` wide and its fit is `ShrinkWithinBox`. That fit prints a wide text smaller, down to half its size, and cuts what still does not fit with an ellipsis. For a heading or an amount in a narrow column this is a sensible compromise. For a note, which has no bound on its length and stands alone across the page, it loses content that the reader needs.

The cause is that the code treats a note like any other row. Both the note's band and the loop that fills the pages assume one line of 5.3 mm per entry, so a longer note has nowhere to go but into smaller type. I need to divide the text into lines, and the page loop has to accept entries of different heights.

The layout has no device and no font metrics, so I have to estimate width. The list prints at 8 points. A full-width character is about as wide as the type size, and `TextTableWriter::displayWidth` counts it as two columns. One column is therefore 8 * 25.4 / 72 / 2, or about 1.41 mm. `columnBoxes` probably already relies on the same column counts for its proportions, so this measure is at home here.

The landscape page's printable width is 277 mm. A note's first line starts at 1.3 mm, which leaves 275.7 mm, or 195 whole columns. Further lines start at 5.3 mm and have 271.7 mm, or 192 columns. The indent of 4 mm makes a continuation distinguishable from the next note, which starts at 1.3 mm again.

Take a note whose printed text comes to 500 columns. By this estimate it needs about 705 mm at 8 points. Under the present code it shrinks to half size, still needs about 353 mm against a box of 275.7 mm, and so ends in an ellipsis. With the new code it takes up to 195 columns on the first line and up to 192 on the next, so three lines hold it as long as the word breaks waste little. The band is then 15.9 mm high.

A note of 120 columns shows the other side. It needs about 169 mm and fits on one line today. `lineEnd` reaches the end of the text without exceeding the room, so `wrappedText` returns the text as it stands. The note still gets one band of 5.3 mm, with its text at the same left edge, the same top of 0.8 and the same font.

The estimate can be wrong for a run of unusually wide Latin capitals. I keep `ShrinkWithinBox` on every line, so such a line is set slightly smaller instead of running off the paper. I also count the East Asian ambiguous characters, such as the Roman numerals, as wide. Counting them too wide only breaks a line early, whereas counting them too narrow would bring the shrinking back.

Lines should break at blanks, since a break inside a word or an amount is hard to read. `lineEnd` remembers the first blank of each run of blanks, so the line it returns carries no trailing blanks, and `wrappedText` skips the blanks before the next line begins. A blank that itself lies past the room does not matter, because the word before it fitted. A single word wider than a line has to be broken somewhere, and there I break between characters. `QTextBoundaryFinder` with grapheme boundaries keeps surrogate pairs and combining marks whole, which stepping through the `QString` by index would not. One consequence is that a very long note without any blank starts on the line below its link's name, because the blank after the colon is the last place to break.

Both functions must always advance. `lineEnd` returns a position greater than `start` even if a character is wider than the room, because it tests `at > start` before it gives up, and it accepts a word end only when that lies past `start`. The loop in `wrappedText` therefore ends for any text. The text is also never empty, since the pattern itself contributes a blank and a colon, so `noteBands` always returns at least one band and taking `front()` for the rule is safe.

I considered making each printed line its own band and leaving the page loop alone. That is the smaller change, but a page could then end after the first line of a note, with the rest under the next page's column titles. I prefer one band holding all of a note's lines, with the page loop comparing and advancing by the band's own height. If 8 mm are left above the footer and a two-line note needs 10.6 mm, the note moves to the next page as a whole. Rows and one-line notes still measure 5.3 mm, so their pagination does not change.

A taller band brings one danger. Only the inner loop advances `next`, so a band higher than a whole page's body would never be placed and the outer loop would add pages forever. I therefore compute how many lines a page can hold and start a new band of the same note once that number is reached. This needs the positions of the body and the footer before the notes are built, so `footerTop` moves up and gains a companion, `bodyTop`. The allowance of 1e-6 is now used in two places, and I give it a name so that the count and the page loop agree about a line that ends exactly at the footer.

The rule that separates the notes from the rows still belongs to the first note only. The present test for it compares `lines.size()` with `sheet.rows.size()`, and it stays valid because each row gives exactly one band and the rule is set before the note's bands join the list. It goes on the first of those bands, so a note that spans pages does not repeat it.

Several texts in one note band now carry the same name, the note column's key. A lookup by name probably returns the first of them, which is the line with the link's name. The painter probably draws each text from its own box, but any code that assumes a note band is one line high still has to be checked.

A test should pin down that a short note gives one band of 5.3 mm with its text unchanged. It should also check that the lines of a long note, joined with blanks, give back the whole text when that text has single blanks and no word wider than a line. A note longer than a page should finish with every band ending at or above the footer, and a two-line note that meets the foot of a page should appear undivided on the next one. A text containing a surrogate pair at the break is worth a case as well, because that is where a simpler cut would go wrong.

@@ -2,8 +2,9 @@
  * Lays a sheet out as landscape pages in millimetres, each with the header, the column titles, a
  * share of the lines and a footer. The columns are measured first, so that titles and lines use
  * the same boxes. Rows and then their notes become bands in one list, which the last loop cuts
- * into pages. Bands are built at the origin and get their place on the paper only when a page
- * takes them.
+ * into pages. A row's band is one line high; a note's is as high as the lines it takes, up to
+ * what one page holds, so that a page's end does not part them. Bands are built at the origin and
+ * get their place on the paper only when a page takes them.
  */
 #include "ReconciliationReport.h"
 
@@ -12,6 +13,8 @@
 #include "ReportLayout.h"
 #include "TextTableWriter.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -21,6 +24,9 @@
 constexpr double headerHeight = 22.0;
 constexpr double lineHeight = 5.3;
 constexpr double textTop = 0.8, textHeight = 3.7;
+
+// What a band may seem to reach past the footer's top and still fit: sums of 5.3 are rounded.
+constexpr double roundingAllowance = 1e-6;
 
 ReportFont font(double points, bool bold = false, bool underline = false) {
     ReportFont f = ReportBands::reportFont();
@@ -33,6 +39,15 @@
 // The list's lines are set smaller than a statement's: twelve columns
 // share the page.
 constexpr double listPoints = 8;
+
+// The paper that one terminal column of text takes at the list's size: a
+// full-width character is as wide as the type is high and counts two
+// columns. An estimate, as the layout knows no font's real widths.
+constexpr double listColumnWidth = listPoints * 25.4 / 72 / 2;
+
+// Where a note's first line begins, and its further lines, set in a little
+// so that they are not taken for the next note.
+constexpr double noteLeft = 1.3, noteFurtherLeft = 5.3;
 
 // The room between two columns' boxes: an amount that ends its box and
 // the text that begins the next stay apart, on paper and for a reader that
@@ -76,6 +91,75 @@
     return {name, {0, 0, width, height}, {}, {}};
 }
 
+// How many columns of the list's text a box of `width` has room for.
+int columnsWithin(double width) {
+    return int(width / listColumnWidth);
+}
+
+// Where the line of `text` that begins at `start` ends, with room for `room` columns: at the
+// text's end, else after the last word that fits, else (one word wider than the line) after the
+// last character that fits. Always past `start`, however small the room.
+qsizetype lineEnd(const QString& text, qsizetype start, int room) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(start);
+    const QLatin1Char blank(' ');
+    qsizetype wordEnd = -1;
+    int used = 0;
+    for (qsizetype at = start; at < text.size();) {
+        const qsizetype next = characters.toNextBoundary();
+        // Ambiguous characters count as wide: too wide a count only breaks the line early.
+        used += TextTableWriter::displayWidth(text.mid(at, next - at),
+                                              TextTableWriter::AmbiguousWidth::Wide);
+        if (text[at] == blank) {
+            // The first blank of a run, so that the line ends without blanks.
+            if (at == start || text[at - 1] != blank)
+                wordEnd = at;
+        } else if (used > room && at > start) {
+            return wordEnd > start ? wordEnd : at;
+        }
+        at = next;
+    }
+    return text.size();
+}
+
+// `text` in lines of at most `firstRoom` columns for the first and `furtherRoom` for the others,
+// without the blanks at which it is broken. A text that fits is one line, as it stands.
+QStringList wrappedText(const QString& text, int firstRoom, int furtherRoom) {
+    QStringList lines;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = lineEnd(text, start, lines.isEmpty() ? firstRoom : furtherRoom);
+        lines.append(text.mid(start, end - start));
+        start = end;
+        while (start < text.size() && text[start] == QLatin1Char(' '))
+            ++start;
+    }
+    return lines;
+}
+
+// One note's lines in a band of their own, or in several when they are more than the `bandLines`
+// that a page holds. Each line still shrinks if the font runs wider than the estimate.
+std::vector<ReportBand> noteBands(const QString& key, const QString& text, double width,
+                                  int bandLines) {
+    const QStringList printed = wrappedText(text, columnsWithin(width - noteLeft),
+                                            columnsWithin(width - noteFurtherLeft));
+    std::vector<ReportBand> bands;
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        const qsizetype inBand = i % bandLines;
+        if (inBand == 0)
+            bands.push_back(band(QStringLiteral("note"), width, 0));
+        const double left = i == 0 ? noteLeft : noteFurtherLeft;
+        bands.back().texts.push_back(
+            {key,
+             printed[i],
+             {left, textTop + lineHeight * double(inBand), width - left, textHeight},
+             font(listPoints),
+             TextAlignment::Left,
+             TextFit::ShrinkWithinBox});
+        bands.back().rect.height += lineHeight;
+    }
+    return bands;
+}
+
 } // namespace
 
 // The sheet needs at least two columns, with the link's name first, the result last but one and
@@ -89,6 +173,11 @@
     const ReportPaper& paper = report.paper;
     const double width = paper.width - paper.marginLeft - paper.marginRight;
     const std::vector<MillimetreRect> boxes = columnBoxes(sheet, width);
+    // The room for rows and notes on each page, and how many lines it holds.
+    const double bodyTop = paper.marginTop + headerHeight + lineHeight;
+    const double footerTop = paper.height - paper.marginBottom - lineHeight;
+    const int pageLines =
+        std::max(1, int((footerTop - bodyTop + roundingAllowance) / lineHeight));
     const auto alignment = [&sheet](size_t c) {
         return sheet.columns[c].alignsRight() ? TextAlignment::Right : TextAlignment::Left;
     };
@@ -142,23 +231,20 @@
         const QString text = sheet.displayText(sheet.rows[r].cells[note], sheet.columns[note]);
         if (text.isEmpty())
             continue;
-        ReportBand line = band(QStringLiteral("note"), width, lineHeight);
         // One arg() call with three texts fills the places in a single pass, so a "%1" inside a
         // name or a note is printed as it stands.
-        line.texts.push_back(
-            {sheet.columns[note].key,
-             QStringLiteral("%1 %2: %3")
-                 .arg(sheet.columns[note].heading,
-                      sheet.displayText(sheet.rows[r].cells[0], sheet.columns[0]), text),
-             {1.3, textTop, width - 1.3, textHeight},
-             font(listPoints),
-             TextAlignment::Left,
-             TextFit::ShrinkWithinBox});
+        const QString printed =
+            QStringLiteral("%1 %2: %3")
+                .arg(sheet.columns[note].heading,
+                     sheet.displayText(sheet.rows[r].cells[0], sheet.columns[0]), text);
+        std::vector<ReportBand> bands =
+            noteBands(sheet.columns[note].key, printed, width, pageLines);
         // True only for the first note, while the list still holds just one band a row: its rule
         // parts the notes from the rows.
         if (lines.size() == sheet.rows.size())
-            line.lines = {{0, 0, width, LineStyle::DashDot}};
-        lines.push_back(std::move(line));
+            bands.front().lines = {{0, 0, width, LineStyle::DashDot}};
+        for (ReportBand& b : bands)
+            lines.push_back(std::move(b));
     }
 
     const auto footer = [&](int number) {
@@ -184,7 +270,6 @@
         b.rect.top = top;
         return b;
     };
-    const double footerTop = paper.height - paper.marginBottom - lineHeight;
     size_t next = 0;
     // The body runs before the test, so a sheet without rows still gives one page with header,
     // titles and footer.
@@ -193,13 +278,17 @@
         page.number = int(report.pages.size()) + 1;
         page.bands.push_back(placed(header, paper.marginTop));
         page.bands.push_back(placed(titles, paper.marginTop + headerHeight));
-        double top = paper.marginTop + headerHeight + lineHeight;
-        // The small allowance lets a line that ends exactly at the footer stay on the page
-        // although the repeated sums of 5.3 are rounded. Only this loop advances next, so the
-        // paper must have room for at least one line, or the outer loop would not end.
-        for (; next < lines.size() && top + lineHeight <= footerTop + 1e-6; ++next) {
+        double top = bodyTop;
+        // The small allowance lets a band that ends exactly at the footer stay on the page
+        // although the repeated sums of 5.3 are rounded. A note that does not fit in what is left
+        // goes to the next page whole. Only this loop advances next, so no band may be higher
+        // than a page's room (noteBands sees to that) and the paper must have room for at least
+        // one line, or the outer loop would not end.
+        for (; next < lines.size() &&
+               top + lines[next].rect.height <= footerTop + roundingAllowance;
+             ++next) {
             page.bands.push_back(placed(lines[next], top));
-            top += lineHeight;
+            top += lines[next].rect.height;
         }
         page.bands.push_back(placed(footer(page.number), footerTop));
         report.pages.push_back(std::move(page));
